The report fuzzer accepts a JSON report as soon as its bytes are valid UTF-8, and it accepts an escaped JSON string as soon as it is valid UTF-8 without control characters. A missing comma, an unescaped quote or a number with leading zeros would go unnoticed, although such output breaks every consumer of the export. The fuzzer should abort when a JSON report is not one syntactically well-formed JSON document, and when the escaped form of a text is not exactly one JSON string. Existing checks must stay, and existing inputs must keep their meaning.

The fuzzer checks the finished XML and JSON reports with one condition, `Check(IsValidUtf8(stream.str()))`. That condition is about encoding and says nothing about structure. For JSON the difference matters, because the characters that decide whether a document parses, such as quotes, backslashes, commas and brackets, are all plain ASCII. A writer that puts any of them in the wrong place still passes.

The check on `AppendJsonString` has the same weakness on a smaller scale. It requires valid UTF-8 and no byte below 0x20 in the result, which proves that raw control characters are gone. It does not prove that the quotes surround the text or that a quote inside the text is escaped. Those are the escaping mistakes that hostile names from the network would expose first.

Take the one-character text `"` as an example. The correct result is the four bytes `"\""`, and both the present checks and the stricter ones accept it. If the escaping were lost, the result would be `"""`, which is valid UTF-8 with no control characters, so the present lines accept that as well. With the new check, `SkipJsonString` ends the string after the second quote at position 2, while the size is 3, so `pos == json.size()` is false and the fuzzer aborts.

A second example concerns whole reports. `IntegerText.h` says that "007" counts as the integer 7, and `TJsonWriter::WriteValue` promises a JSON number for an integer text. If the text were copied through unchanged, the report would hold a member such as `"a": 007`, which JSON does not allow. The UTF-8 check passes it today. `SkipJsonInteger` sees three digits starting with `0` and returns false, so the document is rejected, whereas `"a": 7` is accepted.

I want a real syntax check and not a few substring tests. Counting brackets or searching for doubled commas looks cheaper, but cell texts may contain any of those characters, so such tests have to recognise strings before they can say anything. Once strings are recognised, the remaining grammar is a handful of short functions. They follow the shape that `utf8::Next` already has, a text plus a position passed by reference that moves past what was read, so they fit in beside `IsValidUtf8`. A third-party JSON parser would be a new dependency for the fuzzer, and many parsers are lenient in just the places where I want strictness.

The grammar can stay at what the writer produces. `TJsonWriter` offers objects, arrays, strings and integers, and it has no call for `true`, `false`, `null` or fractions. `SkipJsonValue` therefore accepts only those four kinds of value. If the writer ever gains another kind, the fuzzer will abort on it and the grammar has to grow with it, which I prefer to silently accepting output that nobody intended.

The string rule needs the most care. After a backslash, only the eight short escapes or `u` with four hexadecimal digits are legal, and a string that ends in the middle of an escape must fail without a read past the end. I use `substr` for the lookahead because it yields a shorter view at the end of the text. For the same reason `SkipJsonValue` chooses between string and integer by the first character. Trying the string first and falling back to the integer would be wrong, because a failed string has already moved the position, and digits inside it could then pass as a number.

Blanks are handled in one place. `SkipJsonMark` skips spaces, tabs, CR and LF on both sides of a bracket, comma or colon, which covers the CR LF line breaks and the indentation that the writer documents. After the last closing bracket it also consumes a trailing line break, so `IsJsonDocument` can simply require that the position is at the end. A second top-level value or stray text after the document then fails. A comma directly before a closing bracket fails too, because a member or element must follow every comma.

A byte-order mark at the start is the one thing that is not JSON grammar but may still be legitimate in a file. Whether the JSON report begins with one still has to be checked. I take the mark from `TEncoding::UTF8().Preamble()` instead of spelling out its bytes, and skip it only when the text begins with it. If the preamble is empty, the comparison succeeds with length zero and parsing starts at position 0, so either answer works. This needs the include of `reports/Encoding.h`, and `std::min` needs `<algorithm>`.

`SkipJsonValue` calls itself for nested containers, so I considered stack depth. Cell texts cannot open containers, since they end up inside strings or as integers, and the nesting is therefore set by the report structure and should be shallow. An explicit stack would only make the code longer. Since `CheckXMLText` would now hold even more JSON code under an XML name, I move that part into its own `CheckJsonText`, and the loop over the texts calls both. The UTF-8 and control-character checks on the escaped string move along unchanged.

The corpus keeps its meaning, because the way input bytes become captions and cells is untouched and only the judgement of the output becomes stricter. Useful seeds for the new checks are texts with quotes, a trailing backslash, control characters, invalid UTF-8 and integers with a sign or leading zeros, as well as an input without any data row, which exercises a report with no rows. XML keeps its UTF-8 check on the finished report. A syntax check for it would need a different grammar and is better treated on its own.

@@ -1,12 +1,14 @@
 // Cell and caption texts come from the network (names, titles, vendors): every
 // writer must take any bytes, and the strict formats must stay well-formed.
 #include "reports/ColumnName.h"
+#include "reports/Encoding.h"
 #include "reports/IntegerText.h"
 #include "reports/JsonWriter.h"
 #include "reports/ReportWriterFactory.h"
 #include "reports/Utf8Text.h"
 #include "reports/XMLText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,78 @@
     return true;
 }
 
+// The JSON that the writers produce: objects, arrays, strings and integers.
+// Each function moves pos past what it names; false when that is not there.
+
+// A bracket, comma or colon with the blanks around it.
+bool SkipJsonMark(std::string_view text, std::size_t& pos, char mark)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n", pos);
+    if (at == std::string_view::npos || text[at] != mark)
+        return false;
+    pos = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+    return true;
+}
+
+bool SkipJsonString(std::string_view text, std::size_t& pos)
+{
+    if (text.substr(pos, 1) != "\"")
+        return false;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (static_cast<unsigned char>(text[pos]) < 0x20)
+            return false;
+        if (text[pos] != '\\')
+            continue;
+        ++pos;
+        if (text.substr(pos, 1) == "u") {
+            const std::string_view digits = text.substr(pos + 1, 4);
+            if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            pos += 4;
+        } else if (pos >= text.size() || std::string_view("\"\\/bfnrt").find(text[pos]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    if (pos >= text.size())
+        return false;
+    ++pos;
+    return true;
+}
+
+bool SkipJsonInteger(std::string_view text, std::size_t& pos)
+{
+    if (text.substr(pos, 1) == "-")
+        ++pos;
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return pos - start == 1 || (pos > start && text[start] != '0');
+}
+
+bool SkipJsonValue(std::string_view text, std::size_t& pos)
+{
+    const bool isObject = SkipJsonMark(text, pos, '{');
+    if (!isObject && !SkipJsonMark(text, pos, '['))
+        return text.substr(pos, 1) == "\"" ? SkipJsonString(text, pos) : SkipJsonInteger(text, pos);
+    const char close = isObject ? '}' : ']';
+    if (SkipJsonMark(text, pos, close))
+        return true;
+    do {
+        if (isObject && !(SkipJsonString(text, pos) && SkipJsonMark(text, pos, ':')))
+            return false;
+        if (!SkipJsonValue(text, pos))
+            return false;
+    } while (SkipJsonMark(text, pos, ','));
+    return SkipJsonMark(text, pos, close);
+}
+
+// One JSON value and nothing else, after the byte-order mark if there is one.
+bool IsJsonDocument(std::string_view text)
+{
+    const std::string_view preamble = TEncoding::UTF8().Preamble();
+    std::size_t pos = text.substr(0, preamble.size()) == preamble ? preamble.size() : 0;
+    return SkipJsonValue(text, pos) && pos == text.size();
+}
+
 void CheckIntegerText(std::string_view text)
 {
     const auto u = TextToUInt64(text);
@@ -57,9 +131,14 @@
     const std::string name = XMLElementName(ColumnName(text));
     Check(!name.empty() && IsValidUtf8(name));
     Check(name.find_first_of(" '\"<>&:/()") == std::string::npos);
+}
 
+void CheckJsonText(std::string_view text)
+{
     std::string json;
     AppendJsonString(json, text);
+    std::size_t pos = 0;
+    Check(SkipJsonString(json, pos) && pos == json.size());
     Check(IsValidUtf8(json));
     for (const char c : json)
         Check(static_cast<unsigned char>(c) >= 0x20);
@@ -81,6 +160,7 @@
     for (const std::string& text : texts) {
         CheckIntegerText(text);
         CheckXMLText(text);
+        CheckJsonText(text);
     }
     while (texts.size() < 4)
         texts.emplace_back();
@@ -103,6 +183,8 @@
         writer->Finish();
         if (format == EReportFormat::XML || format == EReportFormat::JSON)
             Check(IsValidUtf8(stream.str()));
+        if (format == EReportFormat::JSON)
+            Check(IsJsonDocument(stream.str()));
     }
     return 0;
 }
